AMQP short strings hold at most 255 bytes, and the channel's requests currently let longer ones be cut silently. An exchange, queue or routing key can then reach the broker under a different name, and a long consumer tag no longer matches the tag its stream is registered under. Declaring an exchange or queue, binding, consuming and publishing should instead fail with the usual channel exception before anything is sent. The error should say which method and which text is too long. Message properties and the keys of argument and header tables need the same treatment, nested tables included.

The codec's `Writer::ShortStr` documents that strings longer than 255 bytes are cut at 255 and that callers check first. The channel methods are those callers, and none of them checks. `ExchangeDeclare`, `QueueDeclare` and `QueueBind` hand their arguments straight to the encoder, so an overlong name leaves as its first 255 bytes and the caller gets no hint that it changed.

The effect is worst where the text is an identity. Two queue names that share their first 255 bytes become one queue on the broker. A shortened routing key selects a different route or none, and the publisher still sees success. A declaration that quietly creates something under another name is harder to diagnose than one that fails, because the mismatch only shows up later and in another place.

`Consume` has a problem of its own. The tag is settled before sending, and the stream is registered under that full tag before the broker has replied. With a consumer tag of 260 bytes, the stream is registered under 260 bytes while the broker learns 255, and its deliveries carry the shorter tag. Those deliveries probably never find the stream, so the consumer waits without any error. Refusing the tag before the stream exists removes that mismatch.

I could cut the tag in `Consume` myself so that both sides agree, but that only hides the change from the caller and does nothing for queues or routing keys. Making the writer fail would mean changing the codec and every encoder's return type. The check belongs in the channel, where the method is known and a `base::Status` or `base::Result` already goes back to the caller.

One helper takes the request's `method::Id`, a list of labelled texts and the field table that goes with them. The labels matter because `QueueBind` has three string views of the same kind, and an error that only says something is too long leaves the caller guessing. I report the first text that exceeds the limit. Collecting them all would complicate the message for little gain.

For the error I use `Exception` with `reason::FrameError`, because `Channel` promises that its errors read as an exception with a code and a reason. The code is 501. The reason starts with the protocol's method name, then gives the label, the actual length and the limit. The text itself stays out of the message, since repeating several hundred bytes of it would not help anyone reading a log.

Take `QueueDeclare` with a name of 300 bytes. Under the present lines, `EncodeQueueDeclare` receives all 300 bytes, the writer keeps 255, and the request goes to the broker with the shortened name. Under the new lines the call returns before encoding, with the reason "queue.declare: the queue name is 300 bytes long, over the limit of 255 bytes". A name of exactly 255 bytes passes, because the comparison is `<=`, and it is encoded as it is today. An empty name passes too, so a caller can still leave the queue's name to the broker.

The same limit applies to the keys of a field table, which the protocol also writes as short strings. Argument tables go with the declarations, the binding and the consume request, and message headers go with a publish. A cut key is a different key, and two long keys can even become equal. Values can hold a `std::shared_ptr<Table>` or a vector of further values, so the key check has to descend through both. Strings stored as values are long strings in the protocol and are left alone. A null nested table has no keys, so the check accepts it and leaves its encoding as it was.

`Publish` needs the widest check. Besides the exchange and the routing key, `Properties` has nine text fields that AMQP defines as short strings, from `ContentType` to `AppId`. The codec probably writes them with the same `ShortStr`. A shortened `CorrelationId` or `MessageId` would break matching on the other side just as a shortened key does. I place the check after the test for an ended channel or connection, so `notOpen()` still takes precedence there. The properties travel in the content header, but the error names basic.publish, because that is the call the user made.

In the other four methods the check runs before encoding, and the test for an ended channel probably comes later, when the request is handed on. An overlong name on a closed channel would then be reported as too long instead of not open. Both statements are true, and the request fails either way, so I do not add a second state check to fix the order. Calls whose texts all fit keep their present path and results.

For the consumer tag I check only the `consumer` argument, not the generated one. `MakeConsumerTag` is documented to use a fixed identifier when the command would push the tag over 255 bytes, so a generated tag already fits. An empty `consumer` has length zero and passes, and generation goes on as before. Because the check comes first, a refused call neither advances `consumerSequence` nor creates a stream.

Tests should pin the boundary on both sides: 255 bytes accepted and 256 refused, for a queue name, a routing key and a consumer tag. One publish with an overlong `CorrelationId` and one with a long key inside a table that sits in an array would cover the properties and the descent. Each refusal should be checked for its text, and for the absence of any frame of that request at the broker's end. A string value of several hundred bytes in a table should still be accepted, which guards against applying the limit too widely.

@@ -4,6 +4,7 @@
 #include "amqp/detail/channel.hpp"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace amqp::detail {
 namespace {
@@ -25,6 +26,55 @@
     return name;
 }
 
+// The most bytes a short string holds: the protocol writes its length in one octet.
+constexpr std::size_t maxShortStr = 255;
+
+// A text that travels as a short string, with what an error calls it.
+struct ShortText {
+    std::string_view What;
+    std::string_view Text;
+};
+
+// Fails, naming the method and the text, when `text` is too long for a short string. The writer
+// would cut it silently, and the broker would act on a different text.
+base::Status checkShortStr(const method::Id& request, std::string_view what, std::string_view text) {
+    if (text.size() <= maxShortStr) return {};
+    return base::Fail(Exception(reason::FrameError, std::string(request.Name) + ": the " + std::string(what) + " is " +
+                                                        std::to_string(text.size()) + " bytes long, over the limit of " +
+                                                        std::to_string(maxShortStr) + " bytes"));
+}
+
+base::Status checkKeys(const method::Id& request, const Table& table);
+
+// Checks the keys inside one value: only nested tables have any, directly or within an array.
+base::Status checkKeys(const method::Id& request, const FieldValue& value) {
+    if (const auto* nested = std::get_if<std::shared_ptr<Table>>(&value.Value))
+        return *nested ? checkKeys(request, **nested) : base::Status{};
+    if (const auto* items = std::get_if<std::vector<FieldValue>>(&value.Value)) {
+        for (const FieldValue& item : *items) {
+            if (auto st = checkKeys(request, item); !st) return st;
+        }
+    }
+    return {};
+}
+
+// Keys are short strings too. String values are long strings and have no such limit.
+base::Status checkKeys(const method::Id& request, const Table& table) {
+    for (const auto& [key, value] : table) {
+        if (auto st = checkShortStr(request, "table key", key); !st) return st;
+        if (auto st = checkKeys(request, value); !st) return st;
+    }
+    return {};
+}
+
+// Checks all the short strings of one request: its texts, then the keys of its table.
+base::Status checkShortStrs(const method::Id& request, std::initializer_list<ShortText> texts, const Table& table) {
+    for (const ShortText& t : texts) {
+        if (auto st = checkShortStr(request, t.What, t.Text); !st) return st;
+    }
+    return checkKeys(request, table);
+}
+
 // Keeps the outcome and drops the reply's arguments, for requests whose reply carries nothing the
 // caller needs.
 base::Status status(const Reply& r) {
@@ -36,12 +86,17 @@
 
 base::Status ChannelImpl::ExchangeDeclare(std::string_view name, std::string_view kind, const ExchangeOptions& options,
                                           const Table& args) {
+    if (auto st = checkShortStrs(method::ExchangeDeclare, {{"exchange name", name}, {"exchange kind", kind}}, args);
+        !st)
+        return st;
     auto a = EncodeExchangeDeclare(name, kind, options, args);
     // With NoWait no reply is named, so a later refusal by the broker cannot show in this status.
     return status(call(method::ExchangeDeclare, std::move(a), options.NoWait, method::ExchangeDeclareOk));
 }
 
 base::Result<Queue> ChannelImpl::QueueDeclare(std::string_view name, const QueueOptions& options, const Table& args) {
+    if (auto st = checkShortStrs(method::QueueDeclare, {{"queue name", name}}, args); !st)
+        return base::Fail(std::move(st.error()));
     auto a = EncodeQueueDeclare(name, options, args);
     auto r = call(method::QueueDeclare, std::move(a), options.NoWait, method::QueueDeclareOk);
     if (!r) return base::Fail(std::move(r.error()));
@@ -55,6 +110,10 @@
 
 base::Status ChannelImpl::QueueBind(std::string_view name, std::string_view key, std::string_view exchange,
                                     const BindOptions& options, const Table& args) {
+    if (auto st = checkShortStrs(method::QueueBind,
+                                 {{"queue name", name}, {"exchange name", exchange}, {"routing key", key}}, args);
+        !st)
+        return st;
     auto a = EncodeQueueBind(name, exchange, key, options, args);
     // The encoder takes the exchange before the key, the reverse of this method's parameters. Both
     // are string views, so a swap would compile unnoticed.
@@ -67,6 +126,9 @@
 
 base::Result<std::shared_ptr<DeliveryStream>> ChannelImpl::Consume(std::string_view queue, std::string_view consumer,
                                                                    const ConsumeOptions& options, const Table& args) {
+    // A tag cut on its way out would not match the one the stream is registered under.
+    if (auto st = checkShortStrs(method::BasicConsume, {{"queue name", queue}, {"consumer tag", consumer}}, args); !st)
+        return base::Fail(std::move(st.error()));
     // The tag is settled before sending, since the stream is registered under it before the broker
     // has replied.
     std::string tag = consumer.empty() ? MakeConsumerTag(commandName(), ++consumerSequence) : std::string(consumer);
@@ -123,6 +185,22 @@
 base::Status ChannelImpl::Publish(std::string_view exchange, std::string_view key, const Properties& properties,
                                   std::string_view body) {
     if (ended->load() || core->Ended()) return base::Fail(notOpen());
+    // The properties travel in the content header, but the error names the method the caller used.
+    if (auto st = checkShortStrs(method::BasicPublish,
+                                 {{"exchange name", exchange},
+                                  {"routing key", key},
+                                  {"content type", properties.ContentType},
+                                  {"content encoding", properties.ContentEncoding},
+                                  {"correlation id", properties.CorrelationId},
+                                  {"reply-to", properties.ReplyTo},
+                                  {"expiration", properties.Expiration},
+                                  {"message id", properties.MessageId},
+                                  {"type", properties.Type},
+                                  {"user id", properties.UserId},
+                                  {"app id", properties.AppId}},
+                                 properties.Headers);
+        !st)
+        return st;
     // The I/O thread would refuse it too, but could not tell the caller.
     const std::uint32_t frameMax = core->FrameMax();
     // Encoded here only to learn its length; the posted function carries the properties
